The lazy FFmpeg tests leave two things unproven. The check that no FFmpeg library is mapped also passes when the process's map list cannot be read or is empty, so it can succeed without having looked at anything. The APE case encodes a tone but then only checks the length shown in the file list, so a decoder that delivers wrong samples or silence would go unnoticed. Make an unreadable map list a test failure, and add a case showing that an APE file written by our encoder decodes back to exactly the samples it was made of, with FFmpeg mapped.

FfmpegMapped opens /proc/<pid>/maps and collects the FFmpeg libraries that it finds there. It never asks whether the stream delivered anything. A stream that did not open and one that opened on an empty file both end the getline loop at once, and the result is an empty string. That is also the answer for a process that is running and has mapped no FFmpeg library.

The difference matters because the empty string is what the lazy-loading tests hope for. Suppose the started program shows its window and dies just before its maps are read. Under the present lines the helper returns "", and a comparison with "" succeeds although no line was examined. With the new lines, maps.peek() gives end of file for that process, and the helper records a failure that names the pid. For a live process peek() sees the first character of the first line without consuming it, so the search that follows still gets the whole list.

I considered returning a marker text such as "(no maps)" instead. That would be right for the checks that expect an empty result, but it would weaken those that expect a non-empty one, because a marker would satisfy them. Recording the failure inside the helper leaves the return value as it is, so both kinds of check keep their meaning. EXPECT_NE is non-fatal, so it can be used in a function that returns a string.

The second gap is in what the APE file proves. The present test writes two seconds of a tone, adds the file to the list and looks for "02" in the time column. A length can probably be had from the file's header alone, so it says little about decoding. The decompressor's contract makes this worse: a frame whose checksum fails is delivered as silence of its length, and the data goes on after it. If every frame failed that way, the list could still show two seconds.

APE is lossless, so the strongest check is also a simple one: encode known samples, decode them and compare. I do this directly through CreateIAPEDecompress and GetData instead of playing the file in the window, because playback would bring in the sound device and its timing, and the samples would be harder to get at. The decompressor works over FFmpeg's APE decoder, so FFmpeg has to be mapped once samples have been delivered, and the new test checks that while the decompressor is still open.

For the tone of 88200 blocks, GetData is called for 4096 blocks at a time until it reports 0. The decoded vector should then hold 176400 values, starting with -15000 on the left and -7500 on the right. The generated tone has the same value in both channels, which would hide a swapped pair, so the new test halves the right channel before encoding. An output of pure silence has the correct size but fails the comparison, and the damaged-frame count then tells whether a checksum was the reason. Inside the loop, an assertion stops a decoder that delivers more than was encoded, so the test cannot run on without end that way.

Both tests need the tone and the encoder calls, so these move into the fixture as TonePcm and WriteApe. The sample formula, the wave format and the three encoder assertions stay as they are. An ASSERT inside a helper only leaves that helper, so the callers wrap WriteApe in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-written file.

Order needs some care. The new test maps FFmpeg into the test process, and the libraries probably stay mapped afterwards. The window test wants to start without them, so the new test goes after it, and a comment records why. For the same reason the new test does not claim that FFmpeg is unmapped at its start: that would hold when it runs in a process of its own, but probably not when it follows the window test. It also writes a file with its own name, so it does not depend on what the other test left in the music folder.

The existing window test keeps its length check for both rows, since that covers the path from the file dialog to the list, which the direct decode does not touch. Its comment now points to the next test for the APE samples, and the comment at the top of the file mentions the new guarantee. I leave the WMA file at the length check: WMA is lossy, so an exact comparison with the source tone would not make sense there.

@@ -1,5 +1,6 @@
 // FFmpeg is mapped only when a file needs it: the program starts and shows
-// its window without it, and an APE and a WMA file then open.
+// its window without it, and an APE and a WMA file then open, the APE file
+// decoding to the very samples it was made of.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,8 +15,10 @@
 namespace {
 
 // The FFmpeg libraries the process at /proc/<pid> has mapped, one a line.
+// A process without readable maps is a failure, not one without FFmpeg.
 std::string FfmpegMapped(const std::string& pid) {
     std::ifstream maps("/proc/" + pid + "/maps");
+    EXPECT_NE(maps.peek(), std::ifstream::traits_type::eof()) << "no maps of process " << pid;
     std::string line, found;
     while (std::getline(maps, line))
         for (const char* lib : {"/libavformat.", "/libavcodec.", "/libavutil.", "/libswresample."})
@@ -44,6 +47,21 @@
         SetFileDialogHook(nullptr);
         MainWindowFixture::TearDown();
     }
+    // Two seconds of a tone, stereo at 44100 Hz.
+    static std::vector<int16_t> TonePcm() {
+        std::vector<int16_t> pcm(44100 * 2 * 2);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i / 2 % 100) * 300 - 15000);
+        return pcm;
+    }
+    // Writes pcm into an APE file by our encoder, which needs no FFmpeg.
+    static void WriteApe(const std::string& ape, const std::vector<int16_t>& pcm) {
+        WAVEFORMATEX wfe;
+        FillWaveFormatEx(&wfe, 44100, 16, 2);
+        std::unique_ptr<IAPECompress> c(CreateIAPECompress());
+        ASSERT_EQ(c->Start(Utf8ToWide(ape).c_str(), &wfe, MAX_AUDIO_BYTES_UNKNOWN), 0);
+        ASSERT_EQ(c->AddData(reinterpret_cast<const unsigned char*>(pcm.data()), static_cast<int>(pcm.size() * 2)), 0);
+        ASSERT_EQ(c->Finish(), 0);
+    }
 };
 
 TEST_F(LazyFfmpegFiles, ApeAndWmaFilesOpenOnceTheWindowShows) {
@@ -52,17 +70,7 @@
     ASSERT_EQ(e2e::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=440:d=2 -ac 2 -c:a wmav2 '" + wma +
                        "'; echo $?"),
               "0");
-    {
-        // Two seconds of a tone by our encoder, which needs no FFmpeg.
-        std::vector<int16_t> pcm(44100 * 2 * 2);
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i / 2 % 100) * 300 - 15000);
-        WAVEFORMATEX wfe;
-        FillWaveFormatEx(&wfe, 44100, 16, 2);
-        std::unique_ptr<IAPECompress> c(CreateIAPECompress());
-        ASSERT_EQ(c->Start(Utf8ToWide(ape).c_str(), &wfe, MAX_AUDIO_BYTES_UNKNOWN), 0);
-        ASSERT_EQ(c->AddData(reinterpret_cast<const unsigned char*>(pcm.data()), static_cast<int>(pcm.size() * 2)), 0);
-        ASSERT_EQ(c->Finish(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteApe(ape, TonePcm()));
     SetFileDialogHook([&](const FileDialogRequest&, std::vector<CString>* paths, DWORD* index) {
         *paths = {Utf8ToWide(ape), Utf8ToWide(wma)};
         *index = 6;
@@ -72,7 +80,8 @@
         EXPECT_EQ(FfmpegMapped("self"), "");
         dlg.SendMessage(WM_COMMAND, ID_FILELIST_ADD_FILES, 0);
         ASSERT_EQ(dlg.FileList().GetRowCount(), 2);
-        // Each row shows the length its decoder read: two seconds.
+        // Each row shows the length its decoder read: two seconds.  The APE
+        // file's samples are the next test's to check.
         for (int row = 0; row < 2; ++row)
             EXPECT_TRUE(e2e::WaitFor(
                 [&] { return dlg.FileList().GetRowText(row, CFileListModel::COL_TIME).Find(L"02") >= 0; }, 10000))
@@ -82,4 +91,28 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
+// After the window's test: this one maps FFmpeg into the test process, and
+// that one starts without it.
+TEST_F(LazyFfmpegFiles, TheApeFileDecodesToTheSamplesItWasMadeOf) {
+    const std::string ape = PathToUtf8(m_app.m_strMyMusicFolder) + "lazy_samples.ape";
+    std::vector<int16_t> pcm = TonePcm();
+    // The right channel at half the level, so that a swapped pair shows.
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(pcm[i] / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteApe(ape, pcm));
+    int error = 0;
+    std::unique_ptr<IAPEDecompress> d(CreateIAPEDecompress(Utf8ToWide(ape).c_str(), &error));
+    ASSERT_NE(d.get(), nullptr) << error;
+    std::vector<int16_t> decoded, part(4096 * 2);
+    for (int got = -1; got != 0;) {
+        ASSERT_EQ(d->GetData(reinterpret_cast<char*>(part.data()), 4096, &got), 0);
+        decoded.insert(decoded.end(), part.begin(), part.begin() + got * 2);
+        ASSERT_LE(decoded.size(), pcm.size());
+    }
+    // A frame that does not decode comes as silence, not as an error.
+    EXPECT_EQ(d->GetInfo(APE_DECOMPRESS_DAMAGED_FRAMES), 0);
+    EXPECT_EQ(decoded.size(), pcm.size());
+    EXPECT_TRUE(decoded == pcm) << "the decoded samples differ";
+    EXPECT_NE(FfmpegMapped("self"), "");
+}
+
 }  // namespace
